The login driver tests do not cover a sign-in whose reply breaks off in transit after the account service has already recorded the login. The two sides then disagree about whether a login took place. Please cover this case: the client must report a failed login, keep nothing from the partial reply, and be able to sign in again with a login record of its own.

A sign-in has two halves that can come apart. The account service checks the credentials and records a login, then the client reads the reply and takes its user id and login log id from it. If the connection drops during the body, the first half has happened and the second has not. None of the tests here stage that. The neighbouring test serves a complete JSON reply that merely lacks `loginLogId`, and such a reply still counts as an accepted login. A reply that stops partway is a different situation and should count as a failure.

The simulated platform offers two faults that could stage this. `Truncated` sends half of a body supplied by the test, so the login handler has no part in it and the server probably holds no login afterwards. `CutBody` lets the route produce its own answer, sends the head whole and closes the connection after `cutAfter` bytes of the body. Only the second creates the disagreement I want to pin down, so I choose it. A small helper beside `Md5` builds the fault and takes the byte count, which leaves the test itself short.

I cut the body after 20 bytes. The real reply carries at least an id, a name and a login log id, so 20 bytes should be well short of its length. `DataDriver` documents that a reply which did not arrive whole comes back as an empty text with status 0. `DoLogin("demo", "demo123")` therefore has nothing to parse and should return false. The test sets the last error to "stale: text" beforehand, so an empty last error afterwards shows that the attempt reset it. The fixture clears the session before each test, so a user id and a login log id that are both still 0 show that nothing was taken from the fragment.

The server's side needs its own checks, otherwise the test could pass on a login that was simply refused. `hasActiveLogin(1001)` confirms that the account service regards demo as signed in, and the largest key of `loginLogs` gives the id the client never received. I also expect exactly one request to "/login" at that point. A silent resend would meet no fault, because the fault applies to one request by default, and it would leave a second login on the server.

The second half of the test repeats the same call without a fault. It must succeed with user id 1001 and a login log id greater than the lost one. If the lost login has id 1, for example, the repeated sign-in must hold a later id such as 2. That comparison relies on the server handing out ids in ascending order, which its `nextLoginLogId` counter suggests. I leave open whether the lost login stays active after the retry, since that is the account service's decision and not the driver's. No driver code has to change for any of this.

@@ -28,6 +28,16 @@
 QString Md5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Lets the server handle the login as usual and closes the connection after `bytes` bytes of the
+// reply's body, so the login is recorded there although the client cannot read the answer.
+sim::Fault LoginReplyCutAfter(uint64_t bytes)
+{
+    sim::Fault fault;
+    fault.kind = sim::Fault::Kind::CutBody;
+    fault.cutAfter = bytes;
+    return fault;
 }
 
 } // namespace
@@ -232,6 +242,30 @@
     }
 }
 
+// The server has recorded the login when its reply breaks off, so the two sides disagree. For the
+// client this is a failed login, and the next attempt gets a login record of its own.
+TEST_F(SessionTest, ALoginWhoseReplyIsCutShortFailsAndCanBeRepeated)
+{
+    server->sim().addFault("/login", LoginReplyCutAfter(20));
+    l2->SetLastError("stale: text");
+    EXPECT_FALSE(l2->DoLogin("demo", "demo123"));
+    EXPECT_TRUE(l2->GetLastError().isEmpty());
+    EXPECT_FALSE(l2->IsLoggedIn());
+    // Nothing is taken from the part that did arrive.
+    EXPECT_EQ(l2->GetUserId(), 0);
+    EXPECT_EQ(l2->GetLoginLogId(), 0);
+    // The form was posted once: a silent resend would leave a second login on the server.
+    EXPECT_EQ(server->sim().hits("/login"), 1);
+    EXPECT_TRUE(State([](sim::SessionState &s) { return s.hasActiveLogin(1001); }));
+    const int lostId = State([](sim::SessionState &s) { return s.loginLogs.empty() ? 0 : s.loginLogs.rbegin()->first; });
+    ASSERT_GT(lostId, 0);
+
+    ASSERT_TRUE(l2->DoLogin("demo", "demo123"));
+    EXPECT_TRUE(l2->IsLoggedIn());
+    EXPECT_EQ(l2->GetUserId(), 1001);
+    EXPECT_GT(l2->GetLoginLogId(), lostId);
+}
+
 // A reply without loginLogId is still an accepted login, with the id read as 0 and a null mobile
 // as empty text. The operations that need the id then return false before sending anything.
 TEST_F(SessionTest, ALoginWithoutLoginLogIdRefusesThePointsOperationsSilently)
